The menu tests check a language switch only through stored values. SetUp writes a caption file for German but none for English or French, so no test can see whether a switch made from the tray menu reaches the next menu the user opens. Add coverage for choosing another language by its caption in the real menu. The next menu should carry that language's captions and check mark, with the device connected and disconnected, and switching back should restore German. An identifier past the language table should also leave the current language and its captions alone.

The fixture declares three languages, `de`, `en` and `fr`, in `Setting.ini`, but the only caption file it writes is the German one. The command test then sends `IDM_LANG_FIRST + 2` and reads the registry value, which becomes "fr". That shows the choice is stored. It says nothing about captions, because there is no French file whose texts could appear.

What a user cares about is the menu itself: after picking English, the next right click should show English texts and an English check mark. If the switch stored the code but forgot to reload the texts, the registry check around "fr" would still pass. That is the gap I want to close, and it belongs here because the menu is where both the choice and its effect live.

The first need is a second caption file. I write `lang\DeriRov_en.ini` in `SetUp`, before the two files that `LoadFrom` reads. The name follows the German file's pattern with the code replaced, which is what the settings header suggests when it speaks of the language file of the current code. Writing it for every test is harmless, since the initial load uses German and the command test switches only to French.

The English texts must not equal the program's built-in captions. With "Exit" or "Option" in the file, a switch that found no file and fell back to the defaults could still match in part. So I use words such as "Quit", "Choices" and "Run at logon". I also keep each caption no longer than its German counterpart. Each text has a length limit in the program, and I do not want the test to depend on the exact limits.

The second need is to choose an item as a user does. Sending `IDM_LANG_FIRST + 1` would work, but it would skip the link between the caption and the identifier in the real menu. A small recursive `CommandId` searches a built menu for a caption and returns the identifier that the item carries, or 0 when there is none. It descends into submenus, because the languages sit two levels down, and it never returns a submenu's own identifier. The existing `Info` and `Caption` helpers do the reading, so no new Windows calls beyond the item count are involved.

As an example, from the German start the test looks for "Englisch", finds 40008 and sends it as `WM_COMMAND`. The model should then contain "    English:40008 check" and "    German:40007" without a check, and "Choices" instead of "Optionen". To go back it looks for "German", because that is the caption the English menu shows, and it expects "    Deutsch:40007 check" again. With the present checks, a switch that left the old captions in place would still pass as long as the registry held the right code and `g_nCurLang` the right index.

Everything except the language is set explicitly before each comparison: device found, connection, menu state, start with Windows and the device name. A switch reloads the settings, and I would rather not make this test depend on how the reload treats those values. For the same reason I set them after the command has been handled, not before. The device submenu has to be present, otherwise the connect and settings captions would go unchecked. Connect and Disconnect replace each other, so I compare the English menu in both states: "Attach" with 40001 when disconnected and "Detach" with 40005 when connected.

Each comparison has two stages. The flattened model is checked against literal lines, and then the real menu is checked against that model with `ExpectMenuMatches`. A failure therefore tells whether the captions were wrong in the decision or lost while the menu was built. Extending the per-state table with a language code would have been the alternative, but a table that only assigns globals cannot express a switch sent through the window procedure, which is the point here.

The out-of-range identifier deserves a sharper check too. `IDM_LANG_FIRST + 3` is 40010, the first number past indexes 0 to 2, and today the lines after it confirm only that the registry still says "de". A handler could leave the registry alone and still move the current index or clear the texts. I add that `g_nCurLang` is still 0 and that the text of `M8` is still "Optionen", before the valid switch to French follows.

The failure paths need a little care. The assertions inside the lambdas leave only the lambda, so the test carries on and reports what follows as well, which is acceptable for a comparison of this kind. A caption that is missing gives 0, and the assertion names the caption and sends nothing. Each built root is destroyed before the command is sent, so the menu in which the choice was made cannot be confused with the one that shows the result. The comment at the top should mention the language switch, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The tray menu: the model for each state, and the real menus built from it
-// (items, identifiers, grey and check states, default item, submenus).
+// (items, identifiers, grey and check states, default item, submenus), also
+// after a language switch.
 #include "tests/zanthe/agent_fixture.h"
 
 #include "zanthe/agent.h"
@@ -24,7 +25,13 @@
     void SetUp() override
     {
         ResetAgent();
-        // Both files must exist before LoadFrom, which reads them.
+        // Read only after a switch to English. The captions differ from the built-in ones, so that
+        // a fallback cannot pass for this file.
+        dir.Write("lang\\DeriRov_en.ini",
+                  "[Languages]\nL1=German\nL2=English\nL3=French\n"
+                  "[Menu]\nM1=Attach\nM2=Detach\nM3=Quit\nM4=Help\n"
+                  "M5=Locale\nM6=Run at logon\nM7=Preferences\nM8=Choices\n");
+        // The next two files must exist before LoadFrom, which reads them.
         dir.Write("Setting.ini", "[lang]\nnum=3\nlang0=de\nlang1=en\nlang2=fr\n");
         dir.Write("lang\\DeriRov_de.ini",
                   "[Languages]\nL1=Deutsch\nL2=Englisch\nL3=Franzoesisch\n"
@@ -92,6 +99,21 @@
             EXPECT_EQ(info.id, m.id);
         }
     }
+}
+
+// The identifier of the command with this caption, submenus included; 0 when there is none.
+UINT CommandId(HMENU menu, const std::string& caption)
+{
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        ItemInfo info = Info(menu, UINT(i));
+        if (info.sub) {
+            if (UINT id = CommandId(info.sub, caption))
+                return id;
+        } else if (Caption(menu, UINT(i)) == caption) {
+            return info.id;
+        }
+    }
+    return 0;
 }
 
 // One row: the flags, then the main menu as "caption:id:flags" lines, submenus indented.
@@ -235,6 +257,52 @@
     DestroyMenu(root);
 }
 
+TEST_F(ZantheMenu, LanguageSwitchShowsInTheNextMenu)
+{
+    // Picks an item by the caption in a freshly built menu and sends the identifier it carries.
+    auto choose = [](const char* caption) {
+        HMENU root = BuildTrayMenu();
+        ASSERT_NE(root, nullptr);
+        UINT id = CommandId(ShownMenu(root), caption);
+        DestroyMenu(root);
+        ASSERT_NE(id, 0u) << caption;
+        SendMessageA(MainWindow(), WM_COMMAND, id, 0);
+    };
+    // Sets everything but the language, then checks the model and the real menu.
+    auto expectMenu = [](bool connected, const std::vector<std::string>& expected) {
+        g_bDeviceFound = true;
+        InterlockedExchange(&g_bConnected, connected);
+        g_nMenuState = connected ? MENU_CONNECTED : MENU_DISCONNECTED;
+        g_bStartWin = true;
+        std::snprintf(g_szDeviceMenu, sizeof g_szDeviceMenu, "%s", "Orvane");
+        std::vector<MenuItem> model = MainMenuModel(CurrentMenuInputs());
+        std::vector<std::string> lines;
+        Flatten(model, "", lines);
+        EXPECT_EQ(lines, expected);
+        HMENU root = BuildTrayMenu();
+        ASSERT_NE(root, nullptr);
+        ExpectMenuMatches(ShownMenu(root), model);
+        DestroyMenu(root);
+    };
+
+    choose("Englisch");
+    std::vector<std::string> english = {
+        "Orvane", "  Attach:40001", "  Preferences:40002", "-", "Choices", "  Locale", "    German:40007",
+        "    English:40008 check", "    French:40009", "  Run at logon:40006 check", "Help:40004", "-",
+        "Quit:40003"};
+    expectMenu(false, english);
+    // Disconnect takes the place of Connect.
+    english[1] = "  Detach:40005";
+    expectMenu(true, english);
+
+    // The way back goes through the English name of the language.
+    choose("German");
+    expectMenu(false, {"Orvane", "  Verbinden:40001", "  Einstellungen...:40002", "-", "Optionen",
+                       "  Sprache", "    Deutsch:40007 check", "    Englisch:40008",
+                       "    Franzoesisch:40009", "  Mit Windows starten:40006 check", "Info:40004", "-",
+                       "Beenden:40003"});
+}
+
 TEST_F(ZantheMenu, CommandsThroughTheWindowProcedure)
 {
     // SendMessageA returns after the window procedure has handled the message, so each effect can
@@ -263,6 +331,9 @@
     std::string lang;
     EXPECT_TRUE(ReadString(REG_AGENT_KEY, REG_LANG, lang));
     EXPECT_EQ(lang, "de");
+    // The loaded language and its captions stay as well.
+    EXPECT_EQ(g_nCurLang, 0);
+    EXPECT_STREQ(Text(M8), "Optionen");
     SendMessageA(window, WM_COMMAND, IDM_LANG_FIRST + 2, 0);
     EXPECT_TRUE(ReadString(REG_AGENT_KEY, REG_LANG, lang));
     EXPECT_EQ(lang, "fr");
